The reward page benchmark only measures a page shown with no preparation. KPWebView can start its web engine ahead of time with warmUp(), but nothing in the benchmark tells us what that saves at the show, or what it costs the frames in which it runs. Please measure a warmed-up show next to the present one, at the same page sizes, and report the warm-up's own longest turn and slow turns separately. The call to show() also blocks the main thread, yet the turn counters leave it out. It should count in both cases, otherwise the comparison misleads. Existing benchmark and counter names should stay.

The benchmark makes a KPWebView, gives it a reward whose page file is already on disk, calls show() and then turns the main run loop a frame at a time until sixty frames have passed since the page reported itself shown. That is the case of a view that nobody has prepared. KPWebView also has warmUp(), which starts the web engine on a blank page so that the first page shown later does not wait for the engine. Nothing here calls it, so its value can only be guessed at.

Warming up is not free, and that is the more interesting half of the question. The engine's start has to happen at some point, and any part of it that runs on the main thread moves from the frame of the show to an earlier frame of the game. A benchmark that only gave a better shown_ms for the warmed view would hide that. The warm-up therefore needs its own longest turn and its own count of slow turns, kept apart from those of the show.

The present turn counters also have a gap that would spoil the comparison. show() is called right after `start` is taken, but before the loop, and each `turn` begins inside the loop. The time spent in show() therefore reaches shown_ms and the iteration time, but never max_turn_ms or slow_turns. The game would call it from a frame, so the player sees that time as a stalled frame. If a cold engine does some of its start inside show(), the counters miss the very stall that warmUp() exists to remove.

Suppose show() takes 80 ms and the layout and run loop after it take 3 ms. Today the first turn is recorded as 3 ms, so max_turn_ms can stay at 3 and slow_turns at 0, although the main thread was held for 83 ms. With show() inside the first turn, that turn is 83 ms: max_turn_ms is at least 83 and the turn counts as slow, since 83 is over 50. The same rule applies to the warm-up: if warmUp() takes 40 ms and the rest of its turn 2 ms, the warm-up's longest turn is at least 42 ms and that turn is not slow.

Both phases need the same measurement, so I put the bookkeeping in a small struct, Turns, with the longest time and the slow count. Its finish() takes the moment the turn began, does the layout and the run loop turn, and records the whole. The caller makes its own call, show() or warmUp(), between taking that moment and calling finish(). Two instances, warming and showing, live outside the iteration loop, so the maximum still covers every iteration and the slow count is still averaged over them.

For the two cases I turn the existing body into showPage(state, warm) and keep BM_Show as a thin function that passes false. BM_ShowWarm passes true and is registered with the same arguments, 0, 4 and 12, and the same three iterations. I considered giving BM_Show a second argument, or using BENCHMARK_CAPTURE, but either would change the names of the existing runs, and anyone comparing with saved results would lose the match.

The warm-up runs right after the view is made and before its reward is set, which probably mirrors the game, where the view can be prepared before it is known which page will be shown. It turns 120 frames of 16667 microseconds, about two seconds, with warmUp() called in the first one. The blank page reports nothing to the delegate by design, so there is no event to wait for, and a fixed span is the honest choice. If the engine needs longer than that on some machine, the remainder simply falls into the show's own figures. Whether two seconds is generous enough still has to be checked on the slowest machine we care about.

`start` is taken after the warm-up, so neither shown_ms nor the manual iteration time includes those two seconds. The limit of sixty seconds for the page to show is also counted from `start`, as it is now. The warmed runs do take longer in wall time, by about two seconds an iteration, which over nine iterations is roughly eighteen seconds. That is acceptable for a benchmark run by hand.

Moving show() into the loop has one side effect on pacing. The frame clock now starts before the call instead of after it, so after a long show() the next few frames run without sleeping until the clock has caught up. The loop already behaves that way after any other slow turn, so the show is now treated like the rest. shown_ms is still taken at the end of the turn in which the delegate is told, before the sleep.

One thing limits how the numbers can be read. If part of the engine stays alive in the process after a view is gone, only the first iteration of the first benchmark is truly cold, and BM_ShowWarm, which runs later, starts from a warmer process. Running each benchmark alone with the library's filter option avoids most of that, and max_turn_ms keeps the worst iteration in any case. I would check this before quoting a difference in shown_ms.

There is no assertion to add, but a run should confirm a few things. BM_Show keeps its names and its three counters. BM_ShowWarm has those and also warm_turn_ms and warm_slow, which BM_Show must not print, because a zero there would read as a free warm-up. The existing error for a page that was not shown covers the warmed case too, so a warm-up that broke the following show would be reported. The comment at the top has to describe both benchmarks and say that max_turn_ms includes the call to show().

@@ -3,9 +3,15 @@
 // view over a key window, while the main thread turns its run loop a frame at
 // a time. Arg: megabytes of pictures on the page (3 pictures; 12 makes a page
 // of about 16 MB, the page library's bound), 0 a page of text alone.
+// BM_Show shows the page with no warm-up; BM_ShowWarm first calls the view's
+// warmUp() and turns 2 s of frames, which its times leave out.
 // Counters:
 //   max_turn_ms    the longest turn of the main thread (a frame of the game)
-//   slow_turns     turns over 50 ms
+//                  from the show on, the call of show() included
+//   slow_turns     those turns over 50 ms
+//   warm_turn_ms   the longest turn of the warm-up, the call of warmUp()
+//                  included (BM_ShowWarm)
+//   warm_slow      the warm-up's turns over 50 ms (BM_ShowWarm)
 //   shown_ms       from the show to the page's "shown"
 //
 //   bench_reward_page [benchmark options]
@@ -44,7 +50,38 @@
     return "<html><body>" + body + "<a id=\"close\" href=\"perk://destroyview\">Close</a></body></html>";
 }
 
-void BM_Show(benchmark::State& state) {
+constexpr std::chrono::microseconds kFrame{16667};  // 1/60 s
+constexpr int kWarmFrames = 120;                    // 2 s for the engine to start
+
+// The main thread's turns in one phase, over every iteration.
+struct Turns {
+    double maxMs = 0;
+    long slow = 0;
+
+    // Ends the turn that began at `began`, after the game's own calls in it:
+    // the layout and the run loop.
+    void finish(pf::Window* window, Clock::time_point began) {
+        window->layoutIfNeeded();
+        pf::RunLoop::main().runOnce(0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        maxMs = std::max(maxMs, ms);
+        slow += ms > 50;
+    }
+};
+
+// Starts the page's web engine ahead of the show while the game turns its frames.
+void warmUp(KPWebView* page, pf::Window* window, Turns& turns) {
+    auto frame = Clock::now();
+    for (int i = 0; i < kWarmFrames; ++i) {
+        const auto turn = Clock::now();
+        if (i == 0) page->warmUp();
+        turns.finish(window, turn);
+        frame += kFrame;
+        std::this_thread::sleep_until(frame);
+    }
+}
+
+void showPage(benchmark::State& state, bool warm) {
     char folder[] = "/tmp/kl-reward-page-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -54,14 +91,15 @@
     const std::string text = pageText(static_cast<int>(state.range(0)));
     pf::writeFileAtomically(file, text.data(), text.size());
     pf::ServiceDirectory::shared().setServicesBase("http://127.0.0.1:9/");
-    double maxTurn = 0, shownMs = 0;
-    long slow = 0;
+    double shownMs = 0;
+    Turns warming, showing;
     for (auto _ : state) {
         pf::AutoreleasePool pool;
         auto window = pf::make<pf::Window>(CGRectMake(0, 0, 480, 320));
         window->makeKeyAndVisible();
         Shown delegate;
         auto page = pf::make<KPWebView>();
+        if (warm) warmUp(page.get(), window.get(), warming);
         pf::Dictionary* reward = pf::Dictionary::create();
         reward->setObject(pf::String::create("http://127.0.0.1:9/rewards/pages/perk1.html"), "url");
         reward->setObject(pf::String::create(file), "_url_file");
@@ -69,19 +107,16 @@
         page->setReward(reward);
         page->setDelegate(&delegate);
         const auto start = Clock::now();
-        page->show();
-        int after = 0;
-        // Frames of 1/60 s: the turn's work, then the wait for the next one.
+        int turns = 0, after = 0;
+        // Frames of 1/60 s: the turn's work (the show in the first), then the
+        // wait for the next one.
         for (auto frame = Clock::now(); after < 60 && Clock::now() - start < std::chrono::seconds(60);) {
             const auto turn = Clock::now();
-            window->layoutIfNeeded();
-            pf::RunLoop::main().runOnce(0);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - turn).count();
-            maxTurn = std::max(maxTurn, ms);
-            slow += ms > 50;
+            if (turns++ == 0) page->show();
+            showing.finish(window.get(), turn);
             if (delegate.shown && after++ == 0)
                 shownMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            frame += std::chrono::microseconds(16667);
+            frame += kFrame;
             std::this_thread::sleep_until(frame);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -90,13 +125,24 @@
         pf::AlertView::dismissAll();
         pf::RunLoop::main().runOnce(0);
     }
-    state.counters["max_turn_ms"] = maxTurn;
-    state.counters["slow_turns"] = benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    state.counters["max_turn_ms"] = showing.maxMs;
+    state.counters["slow_turns"] =
+        benchmark::Counter(static_cast<double>(showing.slow), benchmark::Counter::kAvgIterations);
+    if (warm) {
+        state.counters["warm_turn_ms"] = warming.maxMs;
+        state.counters["warm_slow"] =
+            benchmark::Counter(static_cast<double>(warming.slow), benchmark::Counter::kAvgIterations);
+    }
     state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
     pf::ServiceDirectory::shared().reset();
     pf::removeFile(file);
     rmdir(folder);
 }
+
+void BM_Show(benchmark::State& state) { showPage(state, false); }
 BENCHMARK(BM_Show)->Arg(0)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ShowWarm(benchmark::State& state) { showPage(state, true); }
+BENCHMARK(BM_ShowWarm)->Arg(0)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
